When the entry pane lays out the same text again, it keeps its vertical scroll position as a bare number of pixels. After a change of width, font sizes or Sanskrit script the lines break elsewhere, so that number points at other text. In a long entry the reader loses their place.

The text at the top edge of the pane should stay there, to within a line, through such a new layout, as far as the scroll range allows. A pane at the very top must stay at the top. Dragging the pane wider and narrower must not creep steadily through the entry.

SetFontSizes, SetSanskritScript, resizeEvent and paintEvent all call LayoutNow for a text that has not changed. None of them reads the vertical scroll bar's value before the call or sets it after the call. The bar's value is a distance in logical pixels from the top of the content, and it only means something for the layout it was set in.

Take a long paragraph whose lines are 20 pixels apart, with the first line at 10, and with ten pieces on each line, a piece being a word or a paragraph marker. At a scroll value of 410 the top line is line 20, counted from 0, and it begins with piece 200. If the pane is widened until twenty pieces fit on a line, the present code leaves the value at 410. Line 20 now begins with piece 400, so the reader has been moved 200 pieces ahead without scrolling.

Larger fonts do the opposite. The text before the reader's place grows taller, so the same value shows earlier text. The main frame calls SetFontSizes when the user chooses a size, typically in the middle of reading, so this is an ordinary case. A switch between IAST and Devanagari changes word widths and probably line heights too, so it has the same effect.

What has to survive the layout is therefore a place in the text, not a pixel count. CEntryLayout already offers what is needed: PieceCount, Piece with its lineTop, and Height. The header states that lineTop never decreases from piece to piece, so the line at a given height can be found by halving the piece list. That costs next to nothing compared with laying out the entry.

The obvious way is to remember the first word of the top line and scroll to the top of whatever line holds it afterwards. I reject that because of how a resize arrives, which is as a long series of small steps while a splitter is dragged. Each step would snap to the beginning of a line, and that beginning would be the next step's anchor. The snap always goes backwards, so the view would creep up through a long paragraph for as long as the drag lasts.

Instead I measure the place as a fraction. The top edge cuts through some line at some depth, and I map that depth onto the line's run of pieces. A top edge halfway down a line of ten pieces beginning at piece 200 is place 205. After the new layout I find the line that holds piece 205 and turn its position in that line back into a depth. The only loss per step is rounding to a whole pixel, and that goes either way.

With the numbers above, 410 is place 200. In the wide layout piece 200 begins line 10, so the new value is 210. A value of 420 is place 205; in the wide layout that is a quarter of the way through line 10, which gives 215. Going back, 215 is place 205 again and returns to 420. When the new layout has the same line breaks and heights, the value comes back unchanged.

The price is that a line sitting flush with the top edge can end up partly cut, because its first word may now be in the middle of a line. I accept that, since the pane scrolls by pixels anyway and the text at the edge is still the text that was there. A view that begins exactly at a paragraph does not suffer from it: the marker is the first piece of its line in any wrap, so its depth stays zero.

The top of the entry needs its own rule. kFirstLineTop is 10, so a value from 0 to 9 lies above the first line and corresponds to no piece. In that case I leave the bar alone, which keeps 0 at 0 exactly. The same rule covers a pane with nothing laid out, because with zero pieces there is no place to find.

At the other end, the last line has no successor to give its bottom, so I use Height there. The top edge can lie below even that, because kScrollMargin adds 10 pixels under the text, so the depth is capped at 1. A place equal to the piece count is then possible, and converting it back uses the last piece. If the new layout is too short to scroll that far, the scroll bar limits the value to its maximum. A later narrowing then starts from that limited position, which is unavoidable without remembering more.

The place has to be read before LayoutNow and applied after it. LayoutNow probably sets new scroll ranges, which can already cut the value down, so reading it afterwards would be too late. Wrapping the call in one helper that takes the layout step as a callable fixes this order for all four callers. It also needs no new member in the class, so the header stays as it is.

In paintEvent the new setValue must happen while m_painting is still true. The comment there says that scroll-range changes during that time only schedule another paint, and a changed position has to be treated in the same way. So the helper goes between the two assignments of m_painting, and I extend the comment to mention the position. In the two setters the existing viewport()->update() still follows, so whatever scrolling does to the old pixels is painted over.

The method relies on piece numbers meaning the same thing before and after. The text is unchanged in these four places, and the pieces are its words and paragraph markers, so the numbering is probably independent of width, font and script; that should be checked in the layout code. ShowNewEntry and ShowText bring another text, where an old piece number has no meaning. They do not use the helper, so a new entry is still shown from the top.

A test should scroll a long single paragraph to its middle, change the width, and check that the first piece of the old top line is on the new top line or next to it. It should do the same for SetFontSizes and SetSanskritScript. Another case should step the width up and down many times and check that the value ends within a line or so of where it began. A last one should check that a pane at 0 is still at 0 after each kind of change.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dictionary/found_rows.h"
@@ -30,6 +31,74 @@
   const qreal scale =
       QGuiApplication::platformName() == QLatin1String("xcb") ? drawn.devicePixelRatio() : 1;
   return QCursor(drawn, qRound(hotX * scale), qRound(hotY * scale));
+}
+
+// One line of a layout: its pieces [first, end) and the band it takes, which reaches down to
+// the top of the next line (for the last line, to the bottom of the text).
+struct CLineBand {
+  int first = 0;
+  int end = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// How many pieces stand on lines whose top lies above `y`. The line tops never decrease from
+// piece to piece, so these are the first pieces of the layout.
+int PiecesStartingAbove(const CEntryLayout& layout, int y) {
+  int low = 0;
+  int high = layout.PieceCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (layout.Piece(middle).lineTop < y) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+CLineBand LineOfPiece(const CEntryLayout& layout, int piece) {
+  CLineBand line;
+  line.top = layout.Piece(piece).lineTop;
+  line.first = PiecesStartingAbove(layout, line.top);
+  line.end = PiecesStartingAbove(layout, line.top + 1);
+  line.bottom =
+      line.end < layout.PieceCount() ? layout.Piece(line.end).lineTop : layout.Height();
+  return line;
+}
+
+// The place in the text that the height `y` cuts, counted in pieces: halfway down a line of
+// ten pieces that begins with piece 200 is 205. Nothing above the first line. A fraction, not
+// the line's first piece: going back to the start of a line at every step of a resize would
+// creep up through a long paragraph.
+std::optional<double> ReadingPlaceAt(const CEntryLayout& layout, int y) {
+  const int started = PiecesStartingAbove(layout, y + 1);
+  if (started == 0) return std::nullopt;
+  const CLineBand line = LineOfPiece(layout, started - 1);
+  const double depth = static_cast<double>(y - line.top) / std::max(1, line.bottom - line.top);
+  // The scroll margin lies below the last line: there the place is the end of the text.
+  return line.first + std::min(depth, 1.0) * (line.end - line.first);
+}
+
+// The height at which `place` lies in a layout that has pieces: the reverse of ReadingPlaceAt.
+int HeightOfPlace(const CEntryLayout& layout, double place) {
+  const int piece = std::min(static_cast<int>(place), layout.PieceCount() - 1);
+  const CLineBand line = LineOfPiece(layout, piece);
+  const double depth = (place - line.first) / (line.end - line.first);
+  return line.top + qRound(depth * (line.bottom - line.top));
+}
+
+// Runs `relayout`, which lays the same text out again, and scrolls `bar` so that the text at
+// the top edge of the pane is there again, as far as the new range allows. A pane scrolled no
+// further than the space above the first line keeps its position.
+template <typename Relayout>
+void KeepReadingPlace(const CEntryLayout& layout, QScrollBar* bar, Relayout relayout) {
+  // Read first: the new scroll range may already cut the old position down.
+  const std::optional<double> place = ReadingPlaceAt(layout, bar->value());
+  relayout();
+  if (!place || layout.PieceCount() == 0) return;
+  bar->setValue(HeightOfPlace(layout, *place));
 }
 
 }  // namespace
@@ -124,14 +193,14 @@
 void CShabdaView::SetFontSizes(int textTenths, int translitTenths) {
   m_fonts.Create(textTenths, translitTenths);
   m_fontMetrics.Reset(m_fonts, viewport()->font());
-  LayoutNow();
+  KeepReadingPlace(*m_layout, verticalScrollBar(), [this] { LayoutNow(); });
   viewport()->update();
 }
 
 void CShabdaView::SetSanskritScript(SanskritScript script) {
   if (script == m_layout->Script()) return;
   m_layout->SetSanskritScript(script);
-  LayoutNow();
+  KeepReadingPlace(*m_layout, verticalScrollBar(), [this] { LayoutNow(); });
   viewport()->update();
 }
 
@@ -144,10 +213,10 @@
 
 void CShabdaView::paintEvent(QPaintEvent* event) {
   // A pane painted before its first layout, or resized while hidden, is laid out here;
-  // scroll-range changes then only schedule another paint.
+  // changes of the scroll range and position then only schedule another paint.
   if (!m_layoutValid || m_laidOutWidth != width()) {
     m_painting = true;
-    LayoutNow();
+    KeepReadingPlace(*m_layout, verticalScrollBar(), [this] { LayoutNow(); });
     m_painting = false;
   }
   m_layout->ClearSelectionIfNoMatch(Text());
@@ -167,7 +236,7 @@
 void CShabdaView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (m_laidOutWidth != width()) {
-    LayoutNow();
+    KeepReadingPlace(*m_layout, verticalScrollBar(), [this] { LayoutNow(); });
   } else {
     UpdateScrollBars();
   }
